`status` and `status_name` exist only on exceptions raised from a library status. If Python code raises `qxpack.CorruptDataError` or one of the other exported exceptions itself, a handler that reads `e.status` fails with an AttributeError. Let the exception classes answer too: each specific class should give the status it stands for. `QxError` covers several statuses, so it should give None for both attributes, and its help text should say so. Exceptions raised from a library status must keep the values they have now. `hasattr(e, "status")` will then be true for all of these exceptions.

Today `status` and `status_name` are set in one place, the end of `qx_raise_status`. It builds a `code` and a `name` object, sets both on the new exception with `PyObject_SetAttrString`, and then calls `PyErr_SetObject`. The classes themselves get nothing: `add_class` calls `PyErr_NewExceptionWithDoc` with NULL as its last argument, so no class attributes are supplied apart from the docstring.

That means the attributes depend on who raises the exception. The classes are added to the module under public names, so Python code can raise them, and a Python layer on top of the extension probably has reasons to, for instance when a file ends early. An exception made that way has a class whose docstring names QX_UNEXPECTED_EOF, yet it cannot say so when asked. The docstring of `QxError` promises that `status` and `status_name` give the library's status code, and that promise fails here.

Take `raise qxpack.CorruptDataError("bad frame")` with a handler that reads `e.status`. Under the present lines neither the instance nor its class has the attribute, so the handler itself raises AttributeError, which replaces the error it was meant to deal with. With the change the lookup falls through to the class and gives -4, the value of `QX_DATA_ERROR`, and `e.status_name` gives "QX_DATA_ERROR". The message stays "bad frame", because I only supply attributes and do not touch how an exception is constructed.

The other example is the library path. For `qx_raise_status(QX_PARAM_ERROR, NULL)` the present code sets -2 and "QX_PARAM_ERROR" on the exception. I keep setting them on the instance, even where the class now holds the same values. `QxError` is raised for statuses that have no class of their own, so its instances must carry the real code. An instance attribute takes precedence over the class attribute, so this handler sees -2 and not the None of `QxError`. Keeping the instance values in every case also leaves the instance dictionary of a library error as it is.

`QxError` needs a deliberate answer, because no single status describes it. Choosing one of the generic codes would tell a handler that the library had refused a call when perhaps no library call took place. Zero would be worse, since it is `QX_OK`. None is the honest value: comparing it with any status code is false, and reading it does not raise. A Python subclass derived directly from `QxError` inherits None as well, while a subclass of `CorruptDataError` inherits -4, which is what its author would expect.

One alternative is to pass a dictionary to `PyErr_NewExceptionWithDoc`, which accepts one for exactly this purpose. It would work, but the two attribute names would then be written once for the dictionary and once for the instance. Classes made by that function accept attribute assignment, so the same code can serve both targets. I therefore move the two `PyObject_SetAttrString` calls into `set_status_pair`, and put `set_status` on top of it to make the code and name objects from a status. `qx_raise_status` and `add_class` both use them, so the attribute names stay in one place.

Another alternative is a custom `__init__` or a getter that computes the values. That would need a hand-written type or a method attached to each class, and it could change what the constructors accept. The classes for truncated input and memory exhaustion also inherit from `EOFError` and `MemoryError`, so I prefer to leave their construction alone. Plain class attributes are enough, because the values are constants for each class.

`add_class` needs to know which status a class stands for, so it takes a `status` argument after the name. I use `QX_OK` there to mean that the class covers several statuses, since success is never what an exception class stands for. This convention stays inside `add_class`. `set_status` always stores the number it is given, so `qx_raise_status` treats every value as it does now.

The failure paths need some care with references. In `qx_raise_status`, a failed allocation or a failed attribute assignment must still skip `PyErr_SetObject`, so that the exception already set is the one that propagates. `set_status` returns -1 in those cases, and it releases `code` and `name` with `Py_XDECREF` on the way out. In `add_class` I set the attributes right after the class is created and before the extra `Py_INCREF` for the module. On failure there is then no second reference to give back, and the class has not been added to the module yet.

Only one visible behaviour could surprise someone. Code that uses `hasattr(e, "status")` to tell library errors from errors raised in Python now gets True for both. That check is fragile, and `vars(e)` still separates the two, since only `qx_raise_status` puts the values on the instance. I think the change is worth that, but the task should state it plainly. The docstring of `QxError` also has to explain None, because the present sentence leaves no room for it.

The callers elsewhere in the extension go through `qx_raise_status(rc, NULL)` or pass a detail text, and the module's setup calls `qx_add_errors(m)`. Both signatures stay the same. `add_class` is static, so its new parameter concerns only the five calls in `qx_add_errors`. The comment at the top of the file should also describe the class attributes, because a reader would otherwise take the instance assignment for the whole story.

A test should read both attributes from each class directly: None and None on `QxError`, -4 on `CorruptDataError`, -5 on `NotQxStreamError`, -7 on `TruncatedInputError` and -3 on `QxMemoryError`, each with the matching name. It should also raise one of them from Python and check that the message is unchanged. Finally, it should decompress input without a valid signature and check that the resulting exception has -5 in its own `vars(e)`, which pins down that the instance values are still set.

@@ -8,6 +8,12 @@
  * generic error handling keeps working.  Statuses that mean the module
  * itself misused the library (sequence, parameter) are QxError with a
  * message that says so: they are bugs, not properties of the data.
+ *
+ * The classes carry `status` and `status_name` as well, so an exception that
+ * Python code raises itself (a file object that meets a cut-off file, say)
+ * answers a handler like one raised here.  QxError stands for no single
+ * status: both are None on the class, and qx_raise_status sets the real
+ * values on each exception it raises.
  */
 #include "qxmodule.h"
 
@@ -58,29 +64,46 @@
     }
 }
 
+/* Stores a status code and its name on an exception or an exception class;
+ * returns 0, or -1 with an exception set. */
+static int set_status_pair(PyObject *target, PyObject *code, PyObject *name) {
+    if (PyObject_SetAttrString(target, "status", code) < 0) return -1;
+    return PyObject_SetAttrString(target, "status_name", name);
+}
+
+/* The same, with both values made from a library status. */
+static int set_status(PyObject *target, int status) {
+    PyObject *code = PyLong_FromLong(status);
+    PyObject *name = PyUnicode_FromString(qx_status_name(status));
+    int rc = code && name ? set_status_pair(target, code, name) : -1;
+    Py_XDECREF(code);
+    Py_XDECREF(name);
+    return rc;
+}
+
 PyObject *qx_raise_status(int status, const char *detail) {
     PyObject *cls = class_for(status);
     PyObject *exc = PyObject_CallFunction(cls, "N",
         PyUnicode_FromFormat("%s: %s", qx_status_name(status),
                              detail ? detail : status_text(status)));
     if (!exc) return NULL;
-    PyObject *code = PyLong_FromLong(status);
-    PyObject *name = PyUnicode_FromString(qx_status_name(status));
-    if (code && name && PyObject_SetAttrString(exc, "status", code) == 0 &&
-        PyObject_SetAttrString(exc, "status_name", name) == 0)
+    if (set_status(exc, status) == 0)
         PyErr_SetObject(cls, exc);
-    Py_XDECREF(code);
-    Py_XDECREF(name);
     Py_DECREF(exc);
     return NULL;
 }
 
+/* `status` is the one the class stands for, or QX_OK for a class that covers
+ * several: its `status` and `status_name` are then None. */
 static int add_class(PyObject *module, PyObject **slot, const char *name,
-                     PyObject *bases, const char *doc) {
+                     int status, PyObject *bases, const char *doc) {
     char qualified[64];
     PyOS_snprintf(qualified, sizeof qualified, "qxpack.%s", name);
     *slot = PyErr_NewExceptionWithDoc(qualified, doc, bases, NULL);
     if (!*slot) return -1;
+    int rc = status == QX_OK ? set_status_pair(*slot, Py_None, Py_None)
+                             : set_status(*slot, status);
+    if (rc < 0) return -1;
     Py_INCREF(*slot);
     if (PyModule_AddObject(module, name, *slot) < 0) {
         Py_DECREF(*slot);
@@ -90,25 +113,30 @@
 }
 
 int qx_add_errors(PyObject *module) {
-    if (add_class(module, &QxError, "QxError", NULL,
+    if (add_class(module, &QxError, "QxError", QX_OK, NULL,
                   "A qxpack library error; `status` and `status_name` give the "
-                  "library's status code.") < 0)
+                  "library's status code.  Both are None on QxError itself and "
+                  "on exceptions made from it without a status.") < 0)
         return -1;
-    if (add_class(module, &QxCorruptDataError, "CorruptDataError", QxError,
+    if (add_class(module, &QxCorruptDataError, "CorruptDataError",
+                  QX_DATA_ERROR, QxError,
                   "Compressed data that is damaged (QX_DATA_ERROR).") < 0)
         return -1;
-    if (add_class(module, &QxNotQxStreamError, "NotQxStreamError", QxError,
+    if (add_class(module, &QxNotQxStreamError, "NotQxStreamError",
+                  QX_DATA_ERROR_MAGIC, QxError,
                   "Input that does not start a qxpack stream (QX_DATA_ERROR_MAGIC).") < 0)
         return -1;
     PyObject *bases = PyTuple_Pack(2, QxError, PyExc_EOFError);
     if (!bases) return -1;
-    int rc = add_class(module, &QxTruncatedInputError, "TruncatedInputError", bases,
+    int rc = add_class(module, &QxTruncatedInputError, "TruncatedInputError",
+                       QX_UNEXPECTED_EOF, bases,
                        "Compressed input that ends inside a stream (QX_UNEXPECTED_EOF).");
     Py_DECREF(bases);
     if (rc < 0) return -1;
     bases = PyTuple_Pack(2, QxError, PyExc_MemoryError);
     if (!bases) return -1;
-    rc = add_class(module, &QxMemoryError, "QxMemoryError", bases,
+    rc = add_class(module, &QxMemoryError, "QxMemoryError",
+                   QX_MEM_ERROR, bases,
                    "The library could not allocate its memory (QX_MEM_ERROR).");
     Py_DECREF(bases);
     return rc;
